DownloadsCompositeTagsManager is meant to give a tag id to the first member that has it, but it does not hold to that when two members have the same id. tags() returns the later member's definition, a download can list the id twice, and listeners are told that a tag was added, changed or removed when only the hidden one was. Make the merged tags, the tags per download and these notifications follow the first member, including when an id passes from one member to another. acquireNextTagId() should not return an id already in use. Distinct ids must behave as before.

The rule for this class is that a tag belongs to the first member that has it. The present code breaks that rule in several places once two members have a tag under the same id. With distinct ids nothing goes wrong, so the weakness is easy to overlook.

The plainest case is tags(). It walks m_members in order and calls all.insert(m->tags()) for each. QHash::insert with another hash replaces the value of a key that is already present, so the last member wins. That is the opposite of the ownership rule.

The second case is recomputeNoLock. It appends the downloadTags() of every member to joined and sorts the result, and its comment admits that an id reported by two members would appear twice. The repeat is only half of the problem. If only the later member has put the id on a download, the id still shows up, although the tag belongs to the earlier member, which does not put it there.

The third case is the constructor, where tagAdded, tagChanged, tagRemoved and downloadsIdsWithTagChanged are connected signal to signal. When a later member removes its copy of an id, listeners hear tagRemoved although the earlier member still has the tag. A listener that drops the tag from its display on that signal is then wrong until something else makes it read the tags again.

Take two members, the first with tag 5 named "Work" and the second with tag 5 named "Music", and let both put tag 5 on download 40. Today tags() gives "Music" for 5, and the cached list for download 40 is {5, 5}. With the new lines tags() gives "Work" and the list is {5}. If only the second member puts 5 on download 40, the list is {5} today, and afterwards the download has no entry from that tag.

I put the question of who is hidden into two small functions above the constructor. One asks whether a member before a given index has the tag, and the other asks the same of the members after it. They take the list as an argument and need no new declaration in the class, so the header stays as it is. The constructor and recomputeNoLock share the first one, which keeps both on one definition of hidden.

For tags() I only reverse the direction. Walking from last to first lets insert() do the overwriting in favour of the earlier member, without a lookup per key. The result is the same as today when no id is shared.

In recomputeNoLock I could simply remove repeats with std::unique, but that would leave the hidden member's downloads in the list. So each id is checked against the earlier members first. I deliberately test that no earlier member has the tag, and not that the current member has it. An id that a member reports without having a definition for it is therefore still listed, as it is now. Two members can both report such an id, so I also drop repeats after the sort. That cannot empty the list, because the empty case has already returned by then.

The signals need more thought, because an id can pass from one member to another. If an earlier member adds an id that a later one has, the id already existed for listeners and only its definition changes. The same holds when the owner removes an id that a later member still has. In both cases I emit tagChanged in place of tagAdded or tagRemoved. When an earlier member has the id, the signal is dropped, because the merged answer has not changed.

A move between members also changes which downloads carry the id, so cached lists can be wrong afterwards. Working out the affected downloads is unreliable, because the member that lost the tag has probably already forgotten them. I therefore treat the move as a reset and call onManagerReseted() before emitting tagChanged. The cache is then marked stale before listeners hear of the new definition. This costs a full rebuild, but a move should be rare, since it needs two members with one id.

downloadsIdsWithTagChanged gets the same check against earlier members, since a change in a hidden tag's downloads does not concern the visible tag. I leave downloadsTagsChanged alone. It may still name a download whose merged list stays equal, which only costs a listener one more query.

Shared ids are also something this class can help to create. acquireNextTagId() returns whatever m_newTagsMember gives, even if another member has that id. If m_newTagsMember gives 5 and then 6 while another member has 5, the result today is 5, and the new tag would hide the other one or be hidden by it. With the new loop the result is 6. The loop relies on the contract that a member never gives the same id twice, so it does not keep testing one value.

Locking stays within the existing rule. recomputeNoLock now calls hasTag() on members while m_mutex is held, in the same order as the downloadTags() call beside it: the cache's mutex first and a member's own second. The handlers in the constructor ask only the other members, never the one that is emitting, and they do not hold m_mutex while they ask. It still has to be checked that every member's hasTag() may be called from the threads that query downloads' tags, which is probably so, given that lock order.

Tests should use two simple members that share an id. They should pin down the definition from tags(), the list of a download tagged in both members or only in the hidden one, and the silence when the later member adds, changes or removes its copy. Adding and removing the id in the earlier member should each give a reset and tagChanged, with downloadTags() correct afterwards. One more case should cover the skipped id, and one with distinct ids should show that {7, 3} and {5} still give {3, 5, 7} and that tagAdded and tagRemoved still arrive.

@@ -1,7 +1,10 @@
 /*
- * Presents several tags managers as one. Calls about a single tag are passed to the member that
- * owner() finds, new tags go to m_newTagsMember, and the members' signals are passed on as this
- * object's own. Tags per download are answered from m_cache, which m_mutex guards together with
+ * Presents several tags managers as one. A tag id belongs to the first member that has it: calls
+ * about a single tag are passed to that member, which owner() finds, and what later members hold
+ * under the same id is hidden in the merged answers. New tags go to m_newTagsMember, under an id
+ * that no member has yet. The members' signals are passed on as this object's own, except those
+ * about a hidden tag; an id that moves from one member to another is told as a reset and a change.
+ * Tags per download are answered from m_cache, which m_mutex guards together with
  * m_stale: a reset only marks it stale, a query rebuilds it, and a change signal refreshes just
  * the downloads it names. Methods ending in NoLock expect the caller to hold m_mutex.
  */
@@ -11,16 +14,68 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+using Members = QList<DownloadsCompositeTagsManager::Member>;
+
+// Whether a member before the one at index has the tag. The tag then belongs to that earlier
+// member, and what the member at index holds under the same id is hidden.
+bool earlierMemberHasTag(const Members& members, qsizetype index, int tagId)
+{
+    return std::any_of(members.cbegin(), members.cbegin() + index,
+                       [tagId](const DownloadsCompositeTagsManager::Member& m) { return m->hasTag(tagId); });
+}
+
+// Whether a member after the one at index has the tag. That member's tag is hidden while the
+// member at index has the id too, and comes to light when it is removed there.
+bool laterMemberHasTag(const Members& members, qsizetype index, int tagId)
+{
+    return std::any_of(members.cbegin() + index + 1, members.cend(),
+                       [tagId](const DownloadsCompositeTagsManager::Member& m) { return m->hasTag(tagId); });
+}
+
+} // namespace
+
 DownloadsCompositeTagsManager::DownloadsCompositeTagsManager(const QList<Member>& members, Member newTagsMember,
                                                              QObject* parent)
     : AbstractDownloadsTagsManager(parent), m_members(members), m_newTagsMember(std::move(newTagsMember))
 {
-    for (const Member& m : std::as_const(m_members)) {
-        connect(m.data(), &QtAbstractTagsManager::tagAdded, this, &QtAbstractTagsManager::tagAdded);
-        connect(m.data(), &QtAbstractTagsManager::tagChanged, this, &QtAbstractTagsManager::tagChanged);
-        connect(m.data(), &QtAbstractTagsManager::tagRemoved, this, &QtAbstractTagsManager::tagRemoved);
-        connect(m.data(), &AbstractDownloadsTagsManager::downloadsIdsWithTagChanged, this,
-                &AbstractDownloadsTagsManager::downloadsIdsWithTagChanged);
+    // For listeners an id that moves to another member was there before and is there still, so only
+    // its definition changes. The downloads that carry it change as well, and the member that lost
+    // the tag may no longer know them; hence the reset, which comes first to mark the cache stale.
+    const auto announceMove = [this](int id) {
+        onManagerReseted();
+        emit tagChanged(id);
+    };
+    for (qsizetype i = 0; i < m_members.size(); ++i) {
+        const Member& m = m_members.at(i);
+        // Signals about a tag that an earlier member has are dropped, because nothing changes in
+        // the merged view.
+        connect(m.data(), &QtAbstractTagsManager::tagAdded, this, [this, i, announceMove](int id) {
+            if (earlierMemberHasTag(m_members, i, id))
+                return;
+            if (laterMemberHasTag(m_members, i, id))
+                announceMove(id);
+            else
+                emit tagAdded(id);
+        });
+        connect(m.data(), &QtAbstractTagsManager::tagChanged, this, [this, i](int id) {
+            if (!earlierMemberHasTag(m_members, i, id))
+                emit tagChanged(id);
+        });
+        connect(m.data(), &QtAbstractTagsManager::tagRemoved, this, [this, i, announceMove](int id) {
+            if (earlierMemberHasTag(m_members, i, id))
+                return;
+            if (laterMemberHasTag(m_members, i, id))
+                announceMove(id);
+            else
+                emit tagRemoved(id);
+        });
+        connect(m.data(), &AbstractDownloadsTagsManager::downloadsIdsWithTagChanged, this, [this, i](int tagId) {
+            if (!earlierMemberHasTag(m_members, i, tagId))
+                emit downloadsIdsWithTagChanged(tagId);
+        });
         // These two signals go through slots instead of being forwarded directly, because the
         // cache must be brought up to date before listeners hear of the change and query it.
         connect(m.data(), &AbstractDownloadsTagsManager::reseted, this,
@@ -48,8 +103,10 @@
 QHash<int, QtTagInfo> DownloadsCompositeTagsManager::tags() const
 {
     QHash<int, QtTagInfo> all;
-    for (const Member& m : m_members)
-        all.insert(m->tags());
+    // insert() replaces the value of a key that is there already, so the members are taken from
+    // last to first: for an id that two of them have, the earlier member's tag remains.
+    for (auto it = m_members.crbegin(); it != m_members.crend(); ++it)
+        all.insert((*it)->tags());
     return all;
 }
 
@@ -75,7 +132,12 @@
     // The id must come from the member that will store the tag, as addTag uses the same one. That
     // member also has to be in m_members, or the new tag would not be found by owner() and its
     // signals would not be forwarded.
-    return m_newTagsMember->acquireNextTagId();
+    // An id that some member already has is passed over, because the new tag would hide the other
+    // one or be hidden by it. A member never gives the same id twice, so the loop moves on.
+    int id = m_newTagsMember->acquireNextTagId();
+    while (hasTag(id))
+        id = m_newTagsMember->acquireNextTagId();
+    return id;
 }
 
 void DownloadsCompositeTagsManager::addTag(int id, const QtTagInfo& info)
@@ -127,17 +189,25 @@
     // Members are called with m_mutex held, so a member must not emit its signals while holding
     // its own lock: the slots here take m_mutex, and the two locks would be taken in opposite
     // orders.
-    for (const Member& m : std::as_const(m_members))
-        joined += m->downloadTags(downloadId);
+    for (qsizetype i = 0; i < m_members.size(); ++i) {
+        const QList<int> own = m_members.at(i)->downloadTags(downloadId);
+        for (int tagId : own) {
+            // Left out when hidden, so that the list agrees with downloadsIdsWithTag(), which asks
+            // only the member that the tag belongs to.
+            if (!earlierMemberHasTag(m_members, i, tagId))
+                joined.append(tagId);
+        }
+    }
     if (joined.isEmpty()) {
         // A download without tags has no entry at all, so downloadsTags() lists tagged downloads
         // only.
         m_cache.remove(downloadId);
         return;
     }
-    // Members giving {7, 3} and {5} are cached as {3, 5, 7}; an id reported by two members would
-    // appear twice.
+    // Members giving {7, 3} and {5} are cached as {3, 5, 7}. Two members can still report the same
+    // id when neither has a definition for it, so repeats are dropped after the sort.
     std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
     m_cache.insert(downloadId, joined);
 }
 
